The checking and download pages of the update wizard show only a bar. After Cancel the button greys out with no word that the step is still stopping. Once files start to move, Cancel is switched off without explanation. When an install stops before moving anything, the dialog simply stays on the download page. Nor does the user learn how long a step has run.

Both pages should say beneath the bar what is happening and show the elapsed time while the step runs. The download page should also give a rough remaining time once its pace is known.

The wizard already knows more about a running step than it tells the user. When Cancel is pressed while `m_stepRunning` is true, the code sets `m_cancel` and `m_closeRequested` and disables the button, and that is the whole reaction. When the run calls `movesStarted`, the wizard sets `m_locked` and disables the same button. A greyed-out Cancel therefore stands for two opposite situations: the step is about to stop, or it can no longer be stopped.

The `Stopped` outcome is the weakest case. If Cancel did not ask for it, `installDone` returns without touching any widget, so the dialog stays on the download page with a bar that no longer moves. The run documents this outcome as the one where nothing was moved and only Cancel is left. The page should say so, because otherwise the user waits for a step that has already ended.

I want one status line under the bar of each progress page, driven by a small set of phases: `Idle`, `Working`, `Cancelling`, `Moving` and `Stopped`. The wizard already passes through a definite place for each of these, so every transition is one call to `showPhase` at the point where the state changes. `Cancelling` is set in `cancel`, `Moving` in `movesStarted`, and `Stopped` in the matching case of `installDone`.

The class declaration lives in a header that I want to leave alone, so a new label member is not available. Instead, `StepStatus` is a `QLabel` subclass local to this source file, which holds its own clock and timer. It adds no signals or slots, so it needs no `Q_OBJECT` and no meta-object code generated for a source file. `shownStatus` looks through the labels of the page that is showing and picks the `StepStatus` with `dynamic_cast`.

The other way would be to rewrite one of the fixed sentences above the bar. That would lose the text saying what the page is for, and the timing would still need somewhere to live. A message box for each transition would be worse, since `movesStarted` blocks the worker until the wizard's thread has handled it, and a modal box there would hold up the install until someone clicked it.

`shownStatus` can return null, and `showPhase` accepts that. `movesStarted` is a public function, so it can in principle arrive while another page is showing. In that case the present code still locks and disables Cancel, and it must go on doing so without dereferencing a missing label. The progress handler tests the pointer as well, which matches the way it already drops values on pages without a bar.

The order of a late Cancel matters. A user can press Cancel just before the first move, and the existing comment in `installDone` acknowledges a Cancel that came too late to stop the moves. The line then says `Cancelling` first and changes to `Moving` when `movesStarted` runs. That is the correct final message, because the install will finish. The reverse cannot happen, since `cancel` returns early while `m_locked` is set.

The clock starts in `runWorker`, which both progress pages use to start their step, so neither page can forget it. `checkDone` and `installDone` put the line back to `Idle` first, which stops the timer before the page changes or the dialog closes. The `Stopped` case then sets its own phase, which also keeps the timer stopped, so its message carries no running time.

The remaining time needs more care than dividing by the percentage. The run counts files fetched by an earlier attempt at once, so a resumed download probably jumps to a high value almost immediately, and that jump says nothing about speed. I therefore let every report of the first 1000 ms move the base, and give no estimate until at least 5000 ms have passed since the base.

Suppose the reports are 0 at 0 ms, 60 at 300 ms and 64 at 8300 ms. Today the bar shows 64 and nothing else. With the new code the base is 60 at 300 ms, so 4 points took 8000 ms and the remaining 36 need 72000 ms. The line reads "已用时 0:08，大约还需 1:12". Measuring from 0 would have promised under five seconds.

The estimate is stored as the clock reading at which the bar should be full, not as a duration. Between two reports the remaining time then counts down: two seconds later, with no new report, the same example shows 0:10 elapsed and 1:10 left. If the transfer stalls past the predicted moment, less than a second is left and the estimate disappears, while the elapsed time goes on. A percentage that falls below the base gives no estimate either. The checking page shows elapsed time only, because its few small files probably give no steady pace.

For screen readers, the accessible name changes with the phase but not with the clock. Renaming the label on every tick could make a reader announce the time again and again. While the step is simply working, the name stays "检测状态" or "下载状态", and for the other messages it becomes the message itself. The two bars keep their object names and accessible names, because `addProgress` composes exactly the same strings from the step's name and title.

Closing rules, results and button states stay as they are in the places I touch: `cancel` still defers the close, `checkDone` still chooses between `kFailed` and `kDone`, and a `Stopped` install still closes only when Cancel asked for it. The timer ticks on the wizard's own thread, and the status line is changed only from there, since `movesStarted` already hands its work over with `Qt::BlockingQueuedConnection`.

Tests should look up `checkingStatus` and `downloadStatus` by object name. They should pin that a Cancel during a step shows the cancelling message, that `movesStarted` replaces it with the moving message, and that a `Stopped` install without a Cancel shows its message with Cancel still enabled. One more case should call `movesStarted` from a worker thread while the welcome page is showing and expect only that Cancel is disabled. The exact seconds are better left unchecked, apart from the elapsed text being present while a step runs.

@@ -4,7 +4,8 @@
  * which posts its outcome back to checkDone or installDone; these pick the next page or close the
  * dialog. The wizard is also the run's observer, passed as *this, and shares m_cancel with it.
  * m_stepRunning, m_closeRequested and m_locked decide whether Cancel closes at once, waits for the
- * step to stop, or is ignored.
+ * step to stop, or is ignored. The status line under the bar of the two progress pages
+ * (StepStatus) tells the user which of these holds, and how long the step has been running.
  */
 #include "updater/update_wizard.h"
 
@@ -18,6 +19,7 @@
 #include "updater/wizard_picture.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnel::updater {
@@ -91,6 +94,167 @@
                  (std::string(objectName) + "Line" + std::to_string(++n)).c_str());
     }
     return page;
+}
+
+// How often the status line looks at its clock. It shows whole seconds, so two looks a second
+// keep it from skipping one.
+constexpr int kTickMs = 500;
+// Reports of a step's first moments only say where it begins: what an earlier run fetched is
+// counted at once.
+constexpr qint64 kSettleMs = 1000;
+// No remaining time is given before the pace has been measured for this long.
+constexpr qint64 kMeasureMs = 5000;
+
+// What the step of a progress page is doing, as the status line under the bar tells it.
+enum class Phase {
+    Idle,       // no step has begun, or its outcome has arrived
+    Working,    // the step runs and may be cancelled
+    Cancelling, // Cancel was chosen and the step has not stopped yet
+    Moving,     // files are being moved into place: Cancel is off
+    Stopped,    // the install ended before any move, and only Cancel is left
+};
+
+// The message of a phase; empty when the page's own lines say enough.
+QString phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::Cancelling:
+        return QString::fromUtf8("正在取消，当前操作停止后窗口会自动关闭。");
+    case Phase::Moving:
+        return QString::fromUtf8("正在安装文件，完成之前不能取消。");
+    case Phase::Stopped:
+        return QString::fromUtf8("升级已停止，没有安装任何文件。请点击“取消”关闭窗口。");
+    case Phase::Idle:
+    case Phase::Working:
+        break;
+    }
+    return {};
+}
+
+// Minutes and seconds, as in "3:07"; the minutes run on past an hour.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a progress page: the phase's message, the time the step has taken so far
+// and, where estimates are wanted, the time it probably still needs. It adds no signals or slots
+// and so goes without Q_OBJECT; shownStatus finds it by its C++ type.
+class StepStatus : public QLabel {
+public:
+    // name is the accessible name while the phase has no message of its own.
+    StepStatus(const QString& name, bool estimates) : m_name(name), m_estimates(estimates) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        setPhase(Phase::Idle);
+    }
+
+    // Working starts the clock anew; Idle and Stopped stop it.
+    void setPhase(Phase phase) {
+        m_phase = phase;
+        switch (phase) {
+        case Phase::Working:
+            m_basePercent = -1;
+            m_fullAt = -1;
+            m_clock.start();
+            m_tick.start();
+            break;
+        case Phase::Cancelling:
+        case Phase::Moving:
+            break;
+        case Phase::Idle:
+        case Phase::Stopped:
+            m_tick.stop();
+            break;
+        }
+        // The name follows the phase but not the clock, so that a screen reader does not
+        // announce every second.
+        const QString message = phaseText(phase);
+        setAccessibleName(message.isEmpty() ? m_name : message);
+        refresh();
+    }
+
+    // Takes a report of the step into the estimate; the next tick shows it.
+    void setPercent(int percent) {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (m_basePercent < 0 || now < kSettleMs) {
+            m_basePercent = percent;
+            m_baseAt = now;
+        } else if (percent != m_lastPercent) {
+            const qint64 spent = now - m_baseAt;
+            const int gained = percent - m_basePercent;
+            m_fullAt = gained > 0 && spent >= kMeasureMs
+                           ? now + spent * (100 - percent) / gained
+                           : -1;
+        }
+        m_lastPercent = percent;
+    }
+
+private:
+    void refresh() {
+        QString text = phaseText(m_phase);
+        if (m_tick.isActive()) {
+            const qint64 now = m_clock.elapsed();
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += QString::fromUtf8("已用时 %1").arg(clockText(now));
+            // A step that has outrun its estimate shows none until the next report.
+            const qint64 left = m_fullAt - now;
+            if (m_estimates && m_phase == Phase::Working && left >= 1000) {
+                text += QString::fromUtf8("，大约还需 %1").arg(clockText(left));
+            }
+        }
+        setText(text);
+    }
+
+    QString m_name;
+    bool m_estimates;
+    Phase m_phase = Phase::Idle;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // The report the pace is measured from and its clock reading; -1 before the first report.
+    int m_basePercent = -1;
+    qint64 m_baseAt = 0;
+    int m_lastPercent = -1;
+    // The clock reading at which the bar should be full; -1 while that is unknown.
+    qint64 m_fullAt = -1;
+};
+
+// The status line of the page that is showing; null on a page without one.
+StepStatus* shownStatus(const QStackedWidget* pages) {
+    const QList<QLabel*> labels = pages->currentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* status = dynamic_cast<StepStatus*>(label)) {
+            return status;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing on a page without a status line.
+void showPhase(const QStackedWidget* pages, Phase phase) {
+    if (StepStatus* status = shownStatus(pages)) {
+        status->setPhase(phase);
+    }
+}
+
+// A progress page's bar with its status line below. The object names derive from step:
+// "checking" gives "checkingProgress" and "checkingStatus"; the accessible names begin with title.
+UpdateProgressBar* addProgress(QVBoxLayout* layout, const std::string& step, const QString& title,
+                               bool estimates) {
+    auto* bar = new UpdateProgressBar;
+    bar->setObjectName((step + "Progress").c_str());
+    bar->setAccessibleName(title + QString::fromUtf8("进度"));
+    layout->addWidget(bar);
+    auto* status = new StepStatus(title + QString::fromUtf8("状态"), estimates);
+    status->setObjectName((step + "Status").c_str());
+    layout->addWidget(status);
+    return bar;
 }
 
 QPushButton* makeButton(const char* text, const char* objectName) {
@@ -136,13 +300,16 @@
     });
     buildPages();
     // Progress may be emitted from the worker thread. With this as context, the lambda runs on the
-    // wizard's thread and updates the bar of whichever progress page is showing, dropping values
-    // on any other page.
+    // wizard's thread and updates the bar and the status line of whichever progress page is
+    // showing, dropping values on any other page.
     connect(this, &UpdateWizard::progressed, this, [this](int percent) {
         if (currentPage() == kCheckingPage) {
             m_checkBar->setPercent(percent);
         } else if (currentPage() == kDownloadPage) {
             m_downloadBar->setPercent(percent);
+        }
+        if (StepStatus* status = shownStatus(m_pages)) {
+            status->setPercent(percent);
         }
     });
     showPage(kWelcomePage);
@@ -178,10 +345,8 @@
     m_pages->addWidget(
         makePage("checkingPage", "欢迎使用在线升级",
                  {"正在为您检测最新的产品和组件，请稍候。", "该过程可能需要几分钟。"}, layout));
-    m_checkBar = new UpdateProgressBar;
-    m_checkBar->setObjectName("checkingProgress");
-    m_checkBar->setAccessibleName(QString::fromUtf8("检测进度"));
-    layout->addWidget(m_checkBar);
+    // Checking fetches a few small files, too little for a steady pace: elapsed time only.
+    m_checkBar = addProgress(layout, "checking", QString::fromUtf8("检测"), false);
     layout->addStretch();
 
     m_pages->addWidget(makePage("releaseNotesPage", "服务器上有可用的更新：", {}, layout));
@@ -201,10 +366,7 @@
     m_pages->addWidget(
         makePage("downloadPage", "欢迎使用在线升级",
                  {"正在为您下载最新的产品和组件，请稍候。", "该过程可能需要几分钟。"}, layout));
-    m_downloadBar = new UpdateProgressBar;
-    m_downloadBar->setObjectName("downloadProgress");
-    m_downloadBar->setAccessibleName(QString::fromUtf8("下载进度"));
-    layout->addWidget(m_downloadBar);
+    m_downloadBar = addProgress(layout, "download", QString::fromUtf8("下载"), true);
     layout->addStretch();
 
     m_pages->addWidget(makePage("endPage", "感谢使用在线升级。",
@@ -331,6 +493,8 @@
     // m_stepRunning tells cancel to wait for the step instead of closing at once; finished deletes
     // the thread object later.
     m_stepRunning = true;
+    // The page of the step is showing already, so this starts the clock of its status line.
+    showPhase(m_pages, Phase::Working);
     m_worker = QThread::create(std::move(work));
     m_worker->setObjectName("updateWorker");
     connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -351,12 +515,15 @@
             // m_locked makes cancel ignore Escape and window closing as well, not only clicks on
             // the disabled button.
             m_locked = true;
+            // Also replaces the message of a Cancel that came too late.
+            showPhase(m_pages, Phase::Moving);
             m_cancelButton->setEnabled(false);
         },
         Qt::BlockingQueuedConnection);
 }
 
 void UpdateWizard::checkDone(update::CheckOutcome outcome) {
+    showPhase(m_pages, Phase::Idle);
     m_stepRunning = false;
     // A pending Cancel closes the dialog whatever the outcome, yet a failed check still ends with
     // kFailed. A Cancel during checking followed by Failed closes with kFailed; one followed by
@@ -373,6 +540,7 @@
 }
 
 void UpdateWizard::installDone(update::InstallOutcome outcome) {
+    showPhase(m_pages, Phase::Idle);
     m_stepRunning = false;
     switch (outcome) {
     case update::InstallOutcome::Done:
@@ -382,9 +550,11 @@
         return;
     case update::InstallOutcome::Stopped:
         // A Stopped install closes only when Cancel asked for it; otherwise the dialog stays on
-        // the download page.
+        // the download page, whose status line says that only Cancel is left.
         if (m_closeRequested) {
             closeWith(kDone);
+        } else {
+            showPhase(m_pages, Phase::Stopped);
         }
         return;
     case update::InstallOutcome::Cancelled:
@@ -404,7 +574,8 @@
     }
     m_cancel = true;
     if (m_stepRunning) {
-        // Closed once the step has stopped.
+        // Closed once the step has stopped; until then the status line says so.
+        showPhase(m_pages, Phase::Cancelling);
         m_closeRequested = true;
         m_cancelButton->setEnabled(false);
         return;
